The camera benchmarks report only timings, so a run that measures the wrong work looks like a valid result. The output of the tick benchmark should also show which modes the four cameras ended in, how many are on, and how far they are from their balls. The sphere benchmark should show how many spheres pass, and whether its view matrix agrees with the frustum. The timed work must stay unchanged.

Neither benchmark says what it worked on. The sphere benchmark adds up the results of `view_sphere_visible` in `seen`, but the sum only goes to `benchmark::DoNotOptimize` and is then lost. The tick benchmark ends right after its loop and publishes nothing about the cameras. A switched-off camera, an unexpected mode or a wrong view matrix probably makes a run cheaper or dearer, and the reader would take that for a change in speed.

I publish the missing facts through the benchmark library's own label and counters, because they appear beside the timing they explain. Everything is gathered after the timed loops, so the measured code is the same as before. Reusing `seen` would be shorter, but it lives inside the loop. `view_sphere_visible` also promises only a non-zero result for a sphere that may be visible, so the sum need not be a count. If it returned 2 for one passing sphere, `seen` would hold 2, while the new `visible` counter shows 1. I therefore make one untimed pass that compares each result with 0. That pass reloads matrix A from `view` first, so it does not rely on the state the loop leaves behind.

A count alone does not prove that the matrix is right, since a wrong matrix can still let a believable number of spheres through. `view_sphere_visible_world` tests the side planes for a centre in world space and uses no matrix, which makes it an independent reference. A sphere that passes only the matrix test goes into `view_only`. That counter should stay near 0 while the matrix and the frustum agree. `visible_world` may well exceed `visible`, because the matrix test also checks the box, so I do not treat a difference between those two as an error. I report these numbers and do not skip the benchmark on them, as I have no measured threshold to base a failure on.

For the ticks, the label lists the `mode` of each of the four cameras, since the mode selects the function that runs. With every mode at 1 and every camera on, the output gains the label `modes 1 1 1 1` and `cameras_on` at 4; with one camera off, `cameras_on` is 3. The `eye_to_ball` counter is the mean distance, so distances of 3, 3, 3 and 7 give 4. I chose the mean over a maximum built with `std::max`, because a NaN position carries through a sum but can be dropped by that comparison.

One edge case is a run whose last iteration rebuilds the play state. The tick values then describe that fresh state, and the comment says so. The distance also depends on where the run stops, so it is a plausibility figure and not something to compare exactly. The sphere counters do not depend on the iteration count, so those are the ones to compare between two runs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,21 @@
             state.ResumeTiming();
         }
     }
+    // What the ticks worked on, read once after the timing. A run that ends on a rebuild reports
+    // the fresh play state. The distance is a mean, so that a NaN in any position shows.
+    std::string modes = "modes";
+    s32 cameras_on = 0;
+    f32 distance = 0;
+    for (s32 i = 0; i < 4; ++i) {
+        const vec3& eye = camera_pool[i].eye;
+        const vec3& at = ball_pool[i].position;
+        modes += ' ' + std::to_string(camera_pool[i].mode);
+        cameras_on += camera_status(i) == CAMERA_ON;
+        distance += std::hypot(eye.x - at.x, eye.y - at.y, eye.z - at.z);
+    }
+    state.SetLabel(modes);
+    state.counters["cameras_on"] = cameras_on;
+    state.counters["eye_to_ball"] = distance / 4;
 }
 BENCHMARK(BM_CameraTickFourPlayers);
 
@@ -95,6 +111,23 @@
             seen += view_sphere_visible(&c, &box, 1.0f, 1.0f);
         benchmark::DoNotOptimize(seen);
     }
+    // How many spheres pass, counted outside the timing. The world-space test uses no matrix: a
+    // sphere that passes only the test through `view` hints that `view` and the frustum disagree,
+    // so view_only should stay near 0.
+    mtx_a_from_mtx(&view);
+    s32 visible = 0;
+    s32 visible_world = 0;
+    s32 view_only = 0;
+    for (const vec3& c : centres) {
+        const bool in_view = view_sphere_visible(&c, &box, 1.0f, 1.0f) != 0;
+        const bool in_world = view_sphere_visible_world(&c, 1.0f) != 0;
+        visible += in_view;
+        visible_world += in_world;
+        view_only += in_view && !in_world;
+    }
+    state.counters["visible"] = visible;
+    state.counters["visible_world"] = visible_world;
+    state.counters["view_only"] = view_only;
 }
 BENCHMARK(BM_ViewSphereVisible1000);
 
